The PRBS tests treat long sequences more lightly than short ones. Period and balance are checked only for orders 7, 9, 11 and 15, and the sign and hold of the NRZ samples only for order 9. Orders 23 and 31 are the patterns where a wrong tap is hardest to notice in a plot. I want period and balance checked on the generated bits for order 23 too, and evidence that order 31 is maximal-length without generating its whole period. The documented feedback taps and the NRZ mapping should be checked for every supported order.

The period test takes its orders from an `INSTANTIATE_TEST_SUITE_P` line that lists 7, 9, 11 and 15. The comment above it explains why order 31 is absent: its period is 2147483647 bits, and `seen` would need as many entries. That reason is sound for order 31, but it says nothing about order 23, which is missing from the same list. The waveform test has a similar limit, because it passes the literal 9 to both `PrbsBits` and `MakePrbsNrz`.

Order 23 has a period of 8388607 bits. The test asks for two periods plus `order` extra bits, which is 16777237 bytes of bits, and `seen` is a `std::vector<bool>` with 8388608 entries, probably packed into about one mebibyte. Memory is therefore no obstacle. The awkward part is the inner loop, which rebuilds every window from `order` separate bits. For order 23 that makes 192937961 inner steps for a value that changes by one bit from one position to the next.

I therefore let the window slide. It starts with the first `order - 1` bits, and each step shifts in the newest bit and masks the result with `period`. The mask works because `period` is 2^order - 1, which is exactly `order` one bits. The window at position k is the same number as before, with the first bit most significant, so the non-zero check, the repeat check and the count of ones keep their full strength.

Order 7 shows that the two forms agree. From the all-ones seed, its first seven bits are 0, 0, 0, 0, 0, 0, 1. The present loop reads all seven and gets window 1. The sliding form starts at 0 after six bits and gets 1 when it appends the seventh. At k = 6 the window is 65, and the next bit to enter is 1, so the shift gives 131 and the mask leaves 3. That matches bits 7 to 13, which are 0, 0, 0, 0, 0, 1, 1.

Order 31 needs a different approach, because two periods would take more than four gigabytes at one byte per bit. The sequence is linear over GF(2), though, so its period can be calculated. The recurrence b[k] = b[k-order] XOR b[k-tap] can be written as b[k+order] = b[k] XOR b[k+order-tap], which corresponds to the polynomial x^order + x^(order-tap) + 1. This is the mirror image of the polynomial in the table's comment, and getting that direction wrong would make any prediction about actual bits wrong.

The helper `PowerOfX` computes x^exponent modulo that polynomial by repeated squaring. It reads the exponent from its highest bit down, squares the remainder each time, and multiplies by x where the exponent bit is one. If bit i of the result is set, b[k+i] contributes to b[k+exponent]. For order 7 and exponent 7 the result is 3, which says b[k+7] = b[k] XOR b[k+1], exactly the recurrence. All values fit easily in `std::uint64_t`, since the largest power handled is x^31.

To show that a period is maximal, two things have to hold. The power x^(2^n-1) must reduce to 1, so the sequence repeats after that many bits. No proper divisor of 2^n-1 may also give 1, since the order of x divides any exponent that gives 1. When both hold, the powers of x run through all non-zero remainders, so a non-zero seed runs through all non-zero register states. That also gives the balance of ones and zeros for order 31.

I find the divisors by trial division instead of writing down factorisations. The loop runs while `d * d <= period`, so for order 31 it stops after 46340, which is cheap. Since 2147483647 is prime, the only proper divisor there is 1. For order 9 the period 511 is 7 times 73, so the exponents 1, 7 and 73 must all fail to give 1. The cofactor of d = 1 is the full period, so it has to be skipped or the test would contradict itself.

This calculation works on the table in the test and does not call the generator. On its own it would prove something about the constants and nothing about `PrbsBits`. The existing recurrence test ties the two together for 5000 bits, but I want a link that uses the helper itself and reaches further into the long sequences. So one test generates a little over a million bits for each order and predicts 200 bits from position 1000000 using only bits near the start.

Order 7 is easy to check by hand there. 1000000 leaves remainder 2 after division by 127, so x^1000000 reduces to x^2 and the mask is 4. The prediction becomes b[1000000+k] = b[k+2], which is what a period of 127 implies. For orders 23 and 31, position 1000000 lies inside the first period, so the prediction combines earlier bits in a way that a simple repeat would not show. A mistake in the helper's direction or reduction should fail here.

The feedback taps also deserve a direct check. `PrbsFeedbackTap` is a public function that promises the tap for the six supported orders and 0 for any other order. I compare it with the table for every order from -40 to 40, which covers negative values, the gaps between supported orders and the values just above 31. The table is deliberately written out in the test and not taken from the generator, so a copied mistake is less likely to hide.

For the waveform I keep the same 300 bits, 7 samples per bit and amplitude 0.35, and run the comparison for each polynomial in the table. Today order 31 gets no sample-by-sample check in this test. With the loop, its first 28 bits are zeros, so samples 0 to 195 must be -0.35, and bit 28 is the first one, so samples 196 to 202 must be +0.35. The 300 bits therefore reach both signs even for the longest order. The vectors belong inside the loop so that no result carries over from a previous order.

I considered generating order 31 in pieces, but `PrbsBits` always starts from the seed and returns one vector, so that would need a new interface only for a test. Checking just the repeat of order 23 without `seen` would be cheaper, but it would not exclude a shorter period. I prefer to keep both checks on the generated bits wherever the memory allows it, and to use the algebra for the one order where it does not.

A few comments have to follow. The file's opening comment should mention the polynomial arithmetic, the note about periods should give the value for order 23, and the note above the instantiation should say why order 31 alone stays out. I keep the `ShortOrders` name even though 23 is less short, because a test filter may probably refer to it. The order 23 case will cost more time than the others, and its actual duration in an unoptimised build still has to be measured.

@@ -1,6 +1,7 @@
 /*
  * Tests the stimulus builders and the number parsers that read them. PRBS bits are compared with a
- * naive shift-register reference and checked for period and balance. NRZ waveforms must hold each
+ * naive shift-register reference and checked for period and balance. Polynomial arithmetic predicts
+ * bits far into each sequence and covers the period that is too long to walk. NRZ waveforms must hold each
  * bit for its samples, and the size limits must hold even when a product would overflow. Sample
  * files are written byte for byte into the test's temporary folder and read back. The tests check
  * both the accepted numbers and the exact error text for each rejected line. ParseFiniteDouble and
@@ -30,6 +31,44 @@
     int tap;
 };
 constexpr Polynomial kPolynomials[] = {{7, 6}, {9, 5}, {11, 9}, {15, 14}, {23, 18}, {31, 28}};
+
+// x^exponent modulo x^order + x^(order - tap) + 1 over GF(2); bit i of the result is the
+// coefficient of x^i. The recurrence reads b[k + order] = b[k] XOR b[k + order - tap], so
+// b[k + exponent] is the XOR of the bits b[k + i] for which bit i of the result is set.
+std::uint64_t PowerOfX(const Polynomial& p, std::uint64_t exponent) {
+    const std::uint64_t top = std::uint64_t{1} << p.order;
+    const std::uint64_t modulus = top | (std::uint64_t{1} << (p.order - p.tap)) | 1;
+    const auto times_x = [top, modulus](std::uint64_t value) {
+        value <<= 1;
+        return (value & top) != 0 ? value ^ modulus : value;
+    };
+    std::uint64_t result = 1;
+    // Square and multiply, from the highest exponent bit down.
+    for (int bit = 63; bit >= 0; --bit) {
+        std::uint64_t square = 0;
+        for (int i = p.order - 1; i >= 0; --i) {
+            square = times_x(square);
+            if (((result >> i) & 1) != 0) {
+                square ^= result;
+            }
+        }
+        result = ((exponent >> bit) & 1) != 0 ? times_x(square) : square;
+    }
+    return result;
+}
+
+TEST(PrbsFeedbackTap, GivesTheStandardTapAndZeroForOtherOrders) {
+    // The range covers negatives, the gaps between supported orders and values above 31.
+    for (int order = -40; order <= 40; ++order) {
+        int expected = 0;
+        for (const Polynomial& p : kPolynomials) {
+            if (p.order == order) {
+                expected = p.tap;
+            }
+        }
+        EXPECT_EQ(PrbsFeedbackTap(order), expected) << "order " << order;
+    }
+}
 
 TEST(PrbsBits, FollowsTheStandardRecurrenceFromAnAllOnesRegister) {
     // 5000 bits reach past the shortest period of 127 several times, so the recurrence is checked
@@ -59,6 +98,30 @@
     }
 }
 
+TEST(PrbsBits, MatchesThePolynomialFarIntoTheSequence) {
+    // For orders 23 and 31 this position still lies inside the first period. For order 7 it is 2
+    // modulo 127, so bit kJump + k must equal bit k + 2.
+    constexpr std::size_t kJump = 1000000;
+    constexpr std::size_t kCount = 200;
+    for (const Polynomial& p : kPolynomials) {
+        SCOPED_TRACE("order " + std::to_string(p.order));
+        std::vector<std::uint8_t> bits;
+        std::string error;
+        ASSERT_TRUE(PrbsBits(p.order, kJump + kCount, bits, error)) << error;
+        ASSERT_EQ(bits.size(), kJump + kCount);
+        const std::uint64_t mask = PowerOfX(p, kJump);
+        for (std::size_t k = 0; k < kCount; ++k) {
+            int expected = 0;
+            for (int i = 0; i < p.order; ++i) {
+                if (((mask >> i) & 1) != 0) {
+                    expected ^= bits[k + static_cast<std::size_t>(i)];
+                }
+            }
+            ASSERT_EQ(bits[kJump + k], expected) << "bit " << kJump + k;
+        }
+    }
+}
+
 // A maximal-length sequence repeats after exactly 2^n - 1 bits, and within
 // one period every window of n bits shows each non-zero pattern once; that
 // makes the period no shorter and leaves 2^(n-1) ones and 2^(n-1) - 1 zeros.
@@ -66,7 +129,7 @@
 
 TEST_P(PrbsPeriod, IsMaximalLengthAndBalanced) {
     const int order = GetParam();
-    // For order 7 this gives 127, and for 15 it gives 32767.
+    // For order 7 this gives 127, for 15 it gives 32767 and for 23 it gives 8388607.
     const std::size_t period = (std::size_t{1} << order) - 1;
     std::vector<std::uint8_t> bits;
     std::string error;
@@ -81,13 +144,16 @@
     // Windows are order-bit values from 0 to 2^order - 1 = period, hence period + 1 slots.
     std::vector<bool> seen(period + 1, false);
     std::size_t ones = 0;
+    // The window slides by one bit per step, so it starts with the first order - 1 bits.
+    std::size_t window = 0;
+    for (std::size_t j = 0; j + 1 < static_cast<std::size_t>(order); ++j) {
+        window = (window << 1) | bits[j];
+    }
     for (std::size_t k = 0; k < period; ++k) {
         ones += bits[k];
-        std::size_t window = 0;
-        // The first bit becomes the most significant: the bits 1,0,1 give window 5.
-        for (int j = 0; j < order; ++j) {
-            window = (window << 1) | bits[k + static_cast<std::size_t>(j)];
-        }
+        // The first bit is the most significant: the bits 1,0,1 give window 5. period is order one
+        // bits, so the mask drops the bit that has left the window.
+        window = ((window << 1) | bits[k + static_cast<std::size_t>(order) - 1]) & period;
         // All 2^n - 1 non-zero patterns appearing once within one period means none is left for
         // zero.
         ASSERT_NE(window, 0u) << "all-zero window at bit " << k;
@@ -99,9 +165,31 @@
     EXPECT_EQ(period - ones, (std::size_t{1} << (order - 1)) - 1);
 }
 
-// Only orders up to 15 run here; for order 31 the period alone is 2147483647 bits, and seen would
-// need as many entries.
-INSTANTIATE_TEST_SUITE_P(ShortOrders, PrbsPeriod, testing::Values(7, 9, 11, 15));
+// Only order 31 is left out: its period alone is 2147483647 bits, and seen would need as many
+// entries. The polynomial test below covers it instead.
+INSTANTIATE_TEST_SUITE_P(ShortOrders, PrbsPeriod, testing::Values(7, 9, 11, 15, 23));
+
+// If x^(2^n - 1) is 1 and x^d is not 1 for any proper divisor d of 2^n - 1, the powers of x run
+// through all non-zero remainders. The recurrence then takes any non-zero seed through all
+// 2^n - 1 non-zero register states, which makes its sequence maximal-length and balanced.
+TEST(PrbsPolynomials, AreMaximalLengthForEveryOrder) {
+    for (const Polynomial& p : kPolynomials) {
+        SCOPED_TRACE("order " + std::to_string(p.order));
+        const std::uint64_t period = (std::uint64_t{1} << p.order) - 1;
+        EXPECT_EQ(PowerOfX(p, period), 1u);
+        // Divisors come in pairs d and period / d; for order 9 they are 1 and 511, 7 and 73.
+        for (std::uint64_t d = 1; d * d <= period; ++d) {
+            if (period % d != 0) {
+                continue;
+            }
+            EXPECT_NE(PowerOfX(p, d), 1u) << "repeats after " << d;
+            // The partner of 1 is the full period, which is no proper divisor.
+            if (d != 1) {
+                EXPECT_NE(PowerOfX(p, period / d), 1u) << "repeats after " << period / d;
+            }
+        }
+    }
+}
 
 TEST(PrbsBits, RejectsUnsupportedOrders) {
     // 31 + 1 is 32, so the order one above the largest supported is rejected too, as are 0,
@@ -119,18 +207,22 @@
     constexpr std::size_t kBits = 300;
     constexpr std::size_t kSamplesPerBit = 7;
     constexpr double kAmplitude = 0.35;
-    std::vector<std::uint8_t> bits;
-    std::vector<double> samples;
-    std::string error;
-    // The same order and bit count as the waveform, so bits holds the sequence the waveform
-    // encodes.
-    ASSERT_TRUE(PrbsBits(9, kBits, bits, error));
-    ASSERT_TRUE(MakePrbsNrz(9, kBits, kSamplesPerBit, kAmplitude, samples, error)) << error;
-    ASSERT_EQ(samples.size(), kBits * kSamplesPerBit);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        // Sample i comes from bit i / 7: samples 0 to 6 come from bit 0 and 7 to 13 from bit 1; a
-        // 1 maps to +0.35 and a 0 to -0.35.
-        ASSERT_EQ(samples[i], bits[i / kSamplesPerBit] != 0 ? kAmplitude : -kAmplitude) << i;
+    for (const Polynomial& p : kPolynomials) {
+        SCOPED_TRACE("order " + std::to_string(p.order));
+        std::vector<std::uint8_t> bits;
+        std::vector<double> samples;
+        std::string error;
+        // The same order and bit count as the waveform, so bits holds the sequence the waveform
+        // encodes.
+        ASSERT_TRUE(PrbsBits(p.order, kBits, bits, error)) << error;
+        ASSERT_TRUE(MakePrbsNrz(p.order, kBits, kSamplesPerBit, kAmplitude, samples, error))
+            << error;
+        ASSERT_EQ(samples.size(), kBits * kSamplesPerBit);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            // Sample i comes from bit i / 7: samples 0 to 6 come from bit 0 and 7 to 13 from bit
+            // 1; a 1 maps to +0.35 and a 0 to -0.35.
+            ASSERT_EQ(samples[i], bits[i / kSamplesPerBit] != 0 ? kAmplitude : -kAmplitude) << i;
+        }
     }
 }
 
